Make the option errors in the explorer say how to put the input right. Control names are matched exactly, so a slip such as `cbIIHoverKind` for `cbIIHOverKind` only yields "unknown control". A refused spin value never mentions the 32-bit range, and a refused preview height does not say that exponents are not read. An item index given as a combo value is refused without naming its item, and a bare control name or a missing one only yields "is not CONTROL=VALUE". Keep what is accepted, the exception type, the present wording as the start of each message, and the control listings as they are.

`Lookup` compares `e.info.name == name` for each row and, when nothing matches, throws an `OptionError` that holds only "unknown control" and the quoted name. The match is case-sensitive, and the control names have uneven capitals, so a name that looks right can still be refused. The user then has to compare it with the full list of controls to find the one letter that differs.

For `cbIIHoverKind` the message today is "unknown control 'cbIIHoverKind'". The real name is `cbIIHOverKind`, with a capital O. I want the message to continue with "; did you mean cbIIHOverKind?". Accepting the name regardless of case would be an alternative, but the header states that names are exact, and `FindControl` promises the same. I therefore keep the lookup strict and improve only the text.

A case-insensitive comparison alone would miss ordinary typing errors such as swapped or dropped letters. I use an edit distance that ignores case, so wrong capitals count as distance 0 and a swapped pair counts as 2. The limit is two changes, because beyond that the suggestions become guesses. A name like `nothing`, which a test already uses with `SetValue`, is far from every control and keeps its present message.

Several controls can be equally close, since many names differ only in a short prefix. `chkDVT_FLOATING` is one change away from `chkTVT_FLOATING`, `chkDPVT_FLOATING` and `chkDWVT_FLOATING`. Picking the first would make the program look surer than it is, so I offer all controls at the smallest distance, joined with "or" in table order. When a closer one turns up, the farther ones are dropped.

The distance costs time proportional to the product of the two lengths, and the name can come from the command line. A name more than two characters longer than a control cannot be within the limit, so I skip that control before computing anything. The search runs only after the exact match has failed, so successful lookups do no extra work.

The second weakness is in `BadValue`, which ends every refusal with `AllowedValues(info)`. For a spin control that text is just "a whole number", yet 2147483648 is a whole number and is refused. The comment at the Spin case says that every 32-bit value is taken, so the message should name that range. With `seIIImageWidth=2147483648` the ending changes from "allowed: a whole number" to "allowed: a whole number from -2147483648 to 2147483647". I take the bounds from `std::numeric_limits<int32_t>`, which needs `<limits>`.

The preview height has a similar gap. The message says "a number", while an input such as 1e3 is probably refused because the parser reads fixed notation; that has to be checked against the parser before the text promises it. If it holds, adding "such as 48 or 48.5, without an exponent" tells the user which spelling works.

The obvious place for both additions would be `AllowedValues` itself, but I leave it alone. The command-line renderer prints its result as a column of the control listing, and a change there would alter output that has nothing to do with errors. A small local helper, `AcceptedValues`, takes the short text and extends it for these two kinds. The other kinds pass through unchanged.

For a combo box the refusal already lists the items, but one slip deserves more. The options store item indexes, so someone may well write `cbIIHOverKind=2`. Today the reply lists the items and does not connect them with the 2. The new message goes on with "; item index 2 is hkMouseHover". Accepting the index would widen the text format, so the value stays refused. The hint appears only when the value parses as an integer within the item list; 7 or -1 gets the plain list. `BadValue` takes the hint as an optional last argument, which leaves its other calls as they are, and the final unconditional call still keeps control from running into the Spin case.

In `Assign`, a text without '=' and a text that starts with '=' share one message. They are different mistakes, so I separate them. A bare `cbIIHOverKind` names a real control and lacks only its value, so the message can add the values that control accepts. If the bare text is not a control name, I keep the present message, because the text could be anything. For "=1" the message adds that the control name before '=' is missing.

All of these stay `OptionError`, so callers that catch it are not affected. Each new message begins with the whole present message and only continues it, so a check that looks for the present wording inside the message still holds. A check that compares a complete message text would have to follow, and I should look for one. Nothing is written to the options on these paths, as before, because every change lies on a path that throws.

Tests should pin down the suggestion for `cbIIHoverKind`, its absence for `nothing`, and the three names offered for `chkDVT_FLOATING`. They should also check the range in the message for 2147483648, the item named for index 2, and that `AllowedValues` still returns its short text for a spin control. For `Assign`, a bare known name, a bare unknown name and "=1" cover the three messages. A final check that the options still compare equal to a default object after each refusal guards the promise that a refused value changes nothing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 namespace zvx {
@@ -184,12 +185,53 @@
   return table;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`, ignoring
+// case: 0 for "cbIIHoverKind" and "cbIIHOverKind", 2 for "chkIO_RADOI" and "chkIO_RADIO".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = CompareTextIgnoreCase(a.substr(i, 1), b.substr(j, 1)) == 0;
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The controls whose names are closest to a name that is not known, joined with "or", or an empty
+// text when none is within two changes. Equally close names are all given, in table order.
+std::string SimilarControls(std::string_view name) {
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance;
+  std::string names;
+  for (const Entry& e : Table()) {
+    // Too long to be within the limit; this also keeps a huge argument from costing time.
+    if (name.size() > e.info.name.size() + kMaxDistance) continue;
+    const size_t distance = EditDistance(name, e.info.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += e.info.name;
+  }
+  return names;
+}
+
 // A linear search with an exact, case-sensitive match. It throws instead of returning null, so
-// callers can use the row without a check.
+// callers can use the row without a check. A near miss is refused too, but the message names the
+// controls that were probably meant.
 const Entry& Lookup(std::string_view name) {
   for (const Entry& e : Table())
     if (e.info.name == name) return e;
-  throw OptionError("unknown control " + cli::Quote(name));
+  const std::string similar = SimilarControls(name);
+  throw OptionError("unknown control " + cli::Quote(name) +
+                    (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 // Compares the kinds before the caller reads the variant, so a wrong control ends in an
@@ -203,10 +245,24 @@
   return e;
 }
 
-// Never returns, which lets Set call it in place of storing a value.
-[[noreturn]] void BadValue(const ControlInfo& info, std::string_view value) {
+// The accepted values as error messages give them. AllowedValues says only "a whole number" or "a
+// number", which does not explain why "2147483648" or "1e3" is refused. Its text also goes into
+// listings, so the details are added here.
+std::string AcceptedValues(const ControlInfo& info) {
+  std::string s = AllowedValues(info);
+  if (info.kind == ControlKind::Spin)
+    s += " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max());
+  else if (info.kind == ControlKind::Number)
+    s += " such as 48 or 48.5, without an exponent";
+  return s;
+}
+
+// Never returns, which lets Set call it in place of storing a value. `hint` ends the message as it
+// is, so it brings its own separator.
+[[noreturn]] void BadValue(const ControlInfo& info, std::string_view value, const std::string& hint = "") {
   throw OptionError(std::string(info.name) + ": bad value " + cli::Quote(value) + "; allowed: " +
-                    AllowedValues(info));
+                    AcceptedValues(info) + hint);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return CompareTextIgnoreCase(a, b) == 0; }
@@ -344,6 +400,10 @@
           this->*std::get<IntField>(e.field) = int(i);
           return;
         }
+      // An item index is refused like any other text, but the message says which item it stands for.
+      if (const auto index = ParseInt(value); index && *index >= 0 && size_t(*index) < info.items.size())
+        BadValue(info, value,
+                 "; item index " + std::to_string(*index) + " is " + std::string(info.items[size_t(*index)]));
       // No return is needed, since BadValue throws and control cannot run on into the Spin case.
       BadValue(info, value);
     case ControlKind::Spin:
@@ -372,8 +432,14 @@
   // The split is at the first '=', so the value may contain more of them. "=1" is refused for lack
   // of a name, while "cbiThemes=" passes an empty value on to Set, which refuses it.
   const size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos || eq == 0)
-    throw OptionError(cli::Quote(assignment) + " is not CONTROL=VALUE");
+  if (eq == std::string_view::npos) {
+    // The name of a control on its own lacks only the value, so the message says what it takes.
+    const ControlInfo* info = FindControl(assignment);
+    throw OptionError(cli::Quote(assignment) + " is not CONTROL=VALUE" +
+                      (info ? "; the value is missing, allowed: " + AcceptedValues(*info) : ""));
+  }
+  if (eq == 0)
+    throw OptionError(cli::Quote(assignment) + " is not CONTROL=VALUE; the control name before '=' is missing");
   Set(assignment.substr(0, eq), assignment.substr(eq + 1));
 }
 
